When the input mapping is switched off, the character keeps acting on the last input it was sent: it walks on with the last stick value, still running if Run was held. A button-activated zone brings out a related fault. If its action switches the mapping off, the rest of that frame's input still goes out, and if the action switches the zone itself off, the same press also makes the character jump. A stopped mapping should leave the character with both axes at rest and with Run and Jump released, and a press made inside a zone should never also jump.

The mapping is written on the assumption that another frame always follows. The comment in `Update` says that both axes go out every frame, so letting go of the stick sends 0 at once, and `RunStop` and `JumpStop` are sent only in the frame where `GetButtonUp` reads true. `OnDisable` breaks that assumption, because it only tells the input that touch controls are no longer wanted. After it runs, no `Update` comes to send the 0 or the releases, so the character is left with whatever it was told last.

The zone handling has the same root. `TriggerButtonAction` runs a method bound in the template plus any listeners, so it can change almost anything in the middle of `Update`, including this mapping and the zone. The code carries on as if nothing had happened. It also reads `InButtonActivatedZone` twice, once before the action and once on the `JumpStart` line after it. The zone has its own `OnDisable`, which probably clears that flag on the character, so the second read can contradict the first within a single press.

Take a stick at 1 with Run held when something disables the mapping. Today the character has last received a horizontal move of 1 and a `RunStart`, and `OnDisable` sends it nothing, so it runs on even after the player lets go. With the change, `OnDisable` sends 0 on both axes and calls `RunStop`. Now take a one-shot lever whose action deactivates its own zone. At the press the flag is true, so the action runs; if the flag is then cleared, `!player->BehaviorState.InButtonActivatedZone` is true and `JumpStart` follows. With the flag read once before the action, the value stays true for the whole frame and the press only works the lever.

I put the release in `OnDisable` and not at each place that might switch the mapping off, because `OnDisable` is where all of those paths meet. A small file-local function does the work, since the header does not need to know about it. The early return after the action is still needed: disabling runs `OnDisable` immediately, inside the action, and without the return the remaining lines would send the stick value and `RunStart` again straight after the release. `isActiveAndEnabled` covers both a disabled component and a deactivated object.

The axes are set to 0 unconditionally, but `RunStop` and `JumpStop` go out only if the button is held or came up in the latched frame. A button in neither state has already had its release sent by an earlier `Update`. An unconditional `JumpStop` might cut short a rise that the player's button did not cause, and I would rather not depend on how the character treats that. The check on the up edge matters when the mapping is disabled before its `Update` in the very frame of the release, because that edge would otherwise be lost.

`OnDisable` also runs while a scene is torn down, when the character may already be destroyed. `_player` holds a checked `Ref`, which then reads as null, so nothing is sent. I look the character up through the mapping's own engine, as the input is, because a mapping can be disabled from code outside any frame, when another engine may be current. If a second mapping is still driving the same character, it sends the axes and a held Run again on its next `Update`, though a held jump would be cut short. I accept that for what is probably a rare arrangement.

A test should hold the stick at 1 and Run, disable the mapping, and check that the character slows to a stop and is no longer running. A second should use a zone whose listener disables the mapping and check that the same frame leaves the character at rest. A third should use a listener that deactivates the zone and check that the press does not start a jump. It also still has to be checked that no level-ending sequence relies on the character coasting on its last input after the mapping goes off.

@@ -13,6 +13,20 @@
 
 using kit::CharacterBehavior;
 
+namespace {
+
+// Lets go of the controls a mapping holds on the character: both axes go to rest, and Run
+// and Jump are released if they are held, or came up in this frame and the release may not
+// have been sent yet. A button in neither state had its release sent by an earlier Update.
+void LetGo(CharacterBehavior& player, const VirtualInput& input) {
+  player.SetHorizontalMove(0);
+  player.SetVerticalMove(0);
+  if (input.GetButton(Button::Run) || input.GetButtonUp(Button::Run)) player.RunStop();
+  if (input.GetButton(Button::Jump) || input.GetButtonUp(Button::Jump)) player.JumpStop();
+}
+
+}  // namespace
+
 void InputManager::DeclareFields(FieldList<InputManager>& f) { TR_FIELD(f, Player); }
 
 void InputManager::Awake() {
@@ -23,7 +37,13 @@
 
 void InputManager::OnEnable() { Input::Of(scene().engine()).SetTouchControlsWanted(true); }
 
-void InputManager::OnDisable() { Input::Of(scene().engine()).SetTouchControlsWanted(false); }
+void InputManager::OnDisable() {
+  VirtualInput& input = Input::Of(scene().engine());
+  input.SetTouchControlsWanted(false);
+  // No Update follows to send the stick's 0 or a button's release, so they go out here.
+  // In a scene's teardown the character may be gone already: the handle then reads null.
+  if (CharacterBehavior* player = _player.Of(scene().engine()).Get()) LetGo(*player, input);
+}
 
 void InputManager::Update() {
   if (!_player) {
@@ -35,10 +55,16 @@
   const VirtualInput& input = Input::Of(scene().engine());
   const kit::CharacterBehaviorState& state = player->BehaviorState;
 
-  // Inside a button-activated zone the jump press works the zone instead of jumping.
-  if (state.InButtonActivatedZone && state.ButtonActivatedZone && !state.IsDead && !state.Firing && !state.Dashing &&
+  // Inside a button-activated zone the jump press works the zone instead of jumping. Where
+  // the character is before the action decides it for the whole frame: an action that
+  // switches its own zone off must not leave the same press to jump as well.
+  const bool inZone = state.InButtonActivatedZone;
+  if (inZone && state.ButtonActivatedZone && !state.IsDead && !state.Firing && !state.Dashing &&
       input.GetButtonDown(Button::Jump)) {
     state.ButtonActivatedZone->TriggerButtonAction();
+    // The action may have switched this mapping off. OnDisable has then let go of the
+    // character, and the rest of the frame's input must not take hold of it again.
+    if (!isActiveAndEnabled()) return;
   }
 
   // Both axes go out every frame, so letting go of the stick sends 0 at once.
@@ -48,7 +74,7 @@
   if (input.GetButtonDown(Button::Run) || input.GetButton(Button::Run)) player->RunStart();
   if (input.GetButtonUp(Button::Run)) player->RunStop();
 
-  if (input.GetButtonDown(Button::Jump) && !player->BehaviorState.InButtonActivatedZone) player->JumpStart();
+  if (input.GetButtonDown(Button::Jump) && !inZone) player->JumpStart();
   if (input.GetButtonUp(Button::Jump)) player->JumpStop();
 
   if (input.GetButtonDown(Button::Down)) player->GoEnter();
